When an entry of the same name is already in the fallback trash, `moveToFallbackTrash` builds a numbered name such as "Image0001 (2).jpg". If the original name is already near the file system's length limit, the number makes it too long. The move is then refused and the file stays where it was, although the trash has room for it. Names in multi-byte scripts reach the limit after comparatively few characters. Such a move should succeed under a shortened numbered name that keeps the number, keeps the extension where it fits, and does not split a UTF-8 character. Names that are accepted today should stay as they are.

The loop in `moveToFallbackTrash` tries the plain `name` first and then `stem + " (n)" + ext`, counting `n` upwards. It goes on to the next number only when `errno` is `EEXIST` or `ENOTEMPTY`, and any other error ends the attempt with a message and `false`. The numbered name is always longer than `name`, by four bytes for `n` from 2 to 9 and by five bytes from 10 to 99. Nothing checks whether the longer name is still legal, so `ENAMETOOLONG` counts as a final failure even though a slightly shorter name would work.

Take a file whose stem is 251 letters "a" and whose extension is ".jpg", on a file system that allows 255 bytes per name. The name is exactly 255 bytes, so the first such file moves without trouble. When a second one arrives, `n == 1` gives `EEXIST` and `n == 2` produces a 259-byte name. The rename fails with `ENAMETOOLONG` and the function returns `false`. With the new code the same step is retried with the stem cut to 247 bytes, and adding " (2)" and ".jpg" brings the name back to 255 bytes.

The extension tells the user and other programs what the file is, and the number is what makes the name fresh, so the stem is the part that should give way. The exception is a name with an early dot and a very long tail, where `ext` plus the number already fills the limit. In that case I treat the whole name as the stem, shorten it and put the number at the end. That loses the end of the supposed extension, but it still gives a legal name.

I could ask `pathconf` for the limit up front and shorten every candidate to fit. I prefer to wait for the refusal, because some file systems count characters rather than bytes, and there a byte limit would shorten names that are accepted today. So `limit` starts as `std::string::npos`, which means no shortening. Only an `ENAMETOOLONG` on a numbered name replaces it with the real value, and the same `n` is then tried again. Where `pathconf` reports no usable value, `NAME_MAX` serves instead.

The retry must not loop forever. `ENAMETOOLONG` can also mean that the whole path is too long, and shortening the name may not cure that. Because the branch requires `limit` to be `npos` still, it runs at most once per call, and a second refusal falls through to the existing message and `false`. The branch also requires `n > 1`, so a refusal of the file's own name is still reported as it is now.

Cutting at a byte position could split a character and leave a name that file managers show as broken. The cut therefore steps back over UTF-8 continuation bytes. For a folder named with 85 three-byte characters, which is 255 bytes, the room left beside " (2)" is 251 bytes. The cut steps back to 249, which keeps 83 whole characters and gives a 253-byte name. I cap the stepping at three bytes, since a UTF-8 character has at most three continuation bytes. A name in some other encoding thus loses little more than it has to.

Two different long names can become identical once they are shortened. That is harmless, because the candidate still goes through `rename_noreplace`: a taken name gives `EEXIST` and the loop moves on to the next number. The chosen `target` still goes to `movedTo`, so a caller that asks for the final location gets the shortened name. The project code uses the boolean result to tell whether the source was moved, so for it a refusal simply becomes a success.

A test should trash two files with the same 255-byte name and check that both calls succeed, that the second entry ends in " (2).jpg", and that the first entry keeps its contents. A multi-byte folder name should check that the result is valid UTF-8. A 251-byte name is also useful, because " (2)" still fits in 255 bytes while " (10)" does not, so the shortening starts partway through the numbering. A short name such as "Image0001.jpg" should still become "Image0001 (2).jpg".

@@ -7,6 +7,7 @@
 #include <glib/gstdio.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -109,6 +110,33 @@
   return rename(from, to);
 }
 
+// The longest entry name, in bytes, the file system holding dir reports.
+static size_t max_name_length(const std::string &dir) {
+  long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// Cuts text to at most max bytes without splitting a UTF-8 character.
+static std::string clip_utf8(const std::string &text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t end = max;
+  // A character has at most three continuation bytes; other encodings are cut near max.
+  for (int back = 0; back < 3 && end > 0; back++) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    end--;
+  }
+  return text.substr(0, end);
+}
+
+// "stem (n).ext", the stem shortened where the whole would exceed limit bytes.
+static std::string numbered_name(const std::string &stem, const std::string &ext, int n, size_t limit) {
+  const std::string number = " (" + std::to_string(n) + ")";
+  if (number.size() + ext.size() < limit)
+    return clip_utf8(stem, limit - number.size() - ext.size()) + number + ext;
+  // The extension leaves no room for a stem: shorten the name as a whole.
+  return clip_utf8(stem + ext, limit - number.size()) + number;
+}
+
 bool Platform::moveToFallbackTrash(const std::string &path, const std::string &trashDir,
                                    std::string *movedTo) {
   std::string from = absolute_path(without_trailing_slash(path));
@@ -134,6 +162,8 @@
   // Split "Image0001.jpg" into stem and extension so a second copy reads
   // "Image0001 (2).jpg"; folders and dot-files keep their whole name as the stem.
   std::string stem = name, ext;
+  // Numbered names are shortened only once the file system has refused one as too long.
+  size_t limit = std::string::npos;
   size_t dot = name.rfind('.');
   if (!S_ISDIR(st.st_mode) && dot != std::string::npos && dot > 0) {
     stem = name.substr(0, dot);
@@ -141,10 +171,15 @@
   }
 
   for (int n = 1; n < 10000; n++) {
-    std::string target = trash + "/" + (n == 1 ? name : stem + " (" + std::to_string(n) + ")" + ext);
+    std::string target = trash + "/" + (n == 1 ? name : numbered_name(stem, ext, n, limit));
     if (rename_noreplace(from.c_str(), target.c_str()) == 0) {
       if (movedTo) *movedTo = target;
       return true;
+    }
+    if (errno == ENAMETOOLONG && n > 1 && limit == std::string::npos) {
+      limit = max_name_length(trash);
+      n--; // the same number again, now shortened
+      continue;
     }
     if (errno != EEXIST && errno != ENOTEMPTY) {
       fprintf(stderr, "platform: cannot move %s to %s: %s\n", from.c_str(), target.c_str(), strerror(errno));
